ProgrammingJob records which bytes reached each device, so that a later run can pick up what is still missing. The tests check those records after one run, but never start another on the same project. One comment even says "written again next time" without trying it. Please cover what the next run writes after a success followed by a changed byte, a failed device, a stuck byte, a failed compile and a stop. Also cover bytes changed by the compile itself, and the "only selected" and "only changes" options. A mistake there leaves an installation half programmed.

The cases around the failure paths look at the byte states once the job has returned. After the lost read-backs, byte 9 of device 0 must still be `ByteState::Definition`, and the comment beside that check says "written again next time". Nothing after that line starts a second run, so the sentence is a promise that no check supports.

The recorded state only matters because a later job reads it. If a job left the right value in the project but the next one skipped the device, the present checks would still pass and the user would have a device with an old configuration. What I want to pin down is therefore the pair of runs: what the first one leaves open, and what the second one sends.

A second run needs a clean start on the rig. In the stop case, `requestStop` is called on `f.link`, and I do not want to rely on how a used session treats its stop flag. I therefore add `nextSession` to `NetJob`. It takes a new session from the rig, attaches a new `SessionOutput`, empties the collected messages and the connected host, removes any fault and clears the simulator's log. The project and the simulated memory stay as the first run left them, which is the point of the exercise.

The order inside `nextSession` matters a little. `SessionOutput` is connected to the session it was built from, so I replace `link` first, while the old output still exists, and only then replace `output`. A line logged while the old session goes away would then still find its receiver.

The whole request list is awkward to compare for a second run, because it contains a release such as `2A01` whose last byte is a listener number. The simulator may well grant another number the second time, and that number says nothing about programming. `commandsOf` picks the requests with one link command code, so a second run can be compared on its bus requests or its own-memory writes exactly, without fixing the listener number. Where a case has a single run, I keep comparing the full list.

The simplest pair starts from the successful run of one bus device. Its bytes 9 to 11 have arrived, and the present lines stop after the log check. I then change byte 10 from 0x1A to 0x77 and run again. The bus requests must be the write `0A0101010401 0A0177`, the read `0A0101010300 0A01` and the closing `0A0101010104`. Rewriting bytes 9 and 11 as well would break that list, and so would missing the change. The states afterwards must again be 0x83 for all three bytes.

The failed read-back case gets the run its comment talks about. Under the present lines, the evidence ends with device 0 at `Definition` and device 1 at 0x83. With the new lines, the second run must show only "Programming D0   [DONE]" after the first three task lines. Its bus requests must be the write of 0x19 to byte 9, the read and the closing request, all addressed to 1.1.1. A request to 1.1.2 would mean that the finished device was written again for nothing.

That case fails its device on its only byte, so it cannot show partial progress. The simulator offers a better fault for this: an address listed in `stuck` accepts a write that never lands. With two bytes per request, bytes 9 and 10 arrive together and byte 11 fails alone. I expect 0x83 for the first two, `Definition` for the last and 0xFF still in the simulated memory. Once the device is repaired through `setDevice`, the next run must send byte 11 and nothing before it. This relies on the job recording each written range separately, which `recordWritten` taking a range strongly suggests.

A failed compile is simpler, because nothing is written and the project stays unmodified. I extend that case with a compile that returns an empty text and check that bytes 9 to 11 reach the simulated device as 0x19, 0x1A and 0x1B. That rules out a failure that quietly marks the data as delivered.

The successful compile has a trap of its own. The job works on a copy of the project and takes it again after the event lists were compiled. If that second copy were lost, bytes produced by the compile would only go out one run later. In the new case every byte from 6 on is in sync beforehand and the callback sets byte 11 to 0x77. The full request list must then contain exactly that one write, and the state must be `UserData` with the in-sync bit 0x80.

A device that is its own programmer takes the direct path, so a changed byte deserves a check there too. After the first run I set byte 11 to 0x77, and the only own-memory write of the next run must be `01000B000177`. It follows the layout of the existing `0100090003191A1B`, with address 11 and a count of one. The finishing request must go out once, because the programmer was written again.

For the stop I keep the existing checks and add that byte 9 of both devices is still `Definition`. The next run must then finish both lines and bring 0x19 into both memories. This case and the failed read-back one build the same two devices, so I move that setup into `twoLampConfig` and `addTwoLamps`. The shared setup gives the stop case a buffer size of 8, which it did not set before. That cannot affect its first run, since the stop comes before any device request.

The two options decide what counts as outstanding, so they belong to the same subject. With `onlySelected` on and a selection of false and true, device 0 must get no line and no request, and an ordinary run afterwards must write it alone. With the option off, the same selection must not hold anything back. For `onlyChanges`, device 0 is marked in sync while its simulated memory still holds 0xFF at byte 9. With the option on, that 0xFF must remain, and with it off, 0x19 must arrive.

I deliberately leave out a second run with nothing at all to write. The job may treat an empty device list in a special way, and I would have to check that before fixing it in a test. I also do not pin the exact retry requests for the stuck byte, because a wrong answer may be handled differently from a missing one. The outcome and the states are what the next run depends on, and those are checked in full.

@@ -5,7 +5,8 @@
  * build settings with zero write waits and one node text per project device, and its run wires the
  * job's signals, lets a hook add connections, runs the job and returns every task line. Faults set
  * on the simulator before run drive the failure paths, and several cases check that no listener is
- * left registered.
+ * left registered. Cases that run a second job on the same project call nextSession in between and
+ * check which bytes the first job left for it to write.
  */
 #include "link/LinkRig.h"
 #include "link/ProgTestProject.h"
@@ -77,6 +78,29 @@
 
     // Every request the simulator received, in the order it arrived.
     std::vector<Bytes> commands() const { return sentCommands(*rig.sim); }
+
+    // Those of them with one link command code. A second run is compared on these, because the
+    // whole list also holds its listener number, which need not be the first run's.
+    std::vector<Bytes> commandsOf(quint8 code) const {
+        std::vector<Bytes> out;
+        for (const Bytes& command : commands()) {
+            if (!command.empty() && command[0] == code)
+                out.push_back(command);
+        }
+        return out;
+    }
+
+    // Makes way for another run on the same project and simulated devices: a fresh session, no
+    // fault, and nothing of the run before in the simulator's log or in what was collected here.
+    // The old session goes first, while its output still exists.
+    void nextSession() {
+        link = rig.session();
+        output = std::make_unique<SessionOutput>(*link);
+        messages.clear();
+        connectedHost.clear();
+        rig.sim->setFault(ConnectionDeviceSim::Fault::None);
+        rig.sim->clearLog();
+    }
 };
 
 ConnectionDeviceSim::Config busDevices(std::vector<SimBusDevice> devices) {
@@ -89,6 +113,27 @@
 void setStates(Project& p, int device, int first, int last, quint8 state) {
     for (int a = first; a <= last; ++a)
         p.setActiveByteState(device, a, state);
+}
+
+// Every byte state of a device in the active copy.
+Bytes states(const Project& p, int device) {
+    return p.copies().active().Devices[size_t(device)].ByteStates.toBytes();
+}
+
+// Two bus devices, 1.1.1 and 1.1.2, whose memory holds 0xFF from byte 9 on.
+ConnectionDeviceSim::Config twoLampConfig() {
+    return busDevices({SimBusDevice(IdA, {1, 1, 1}), SimBusDevice(IdB, {1, 1, 2})});
+}
+
+// The project's side of them: the addresses are in sync, byte 9 (0x19) is still to be written.
+void addTwoLamps(Project& p) {
+    addDefinition(p, "Lamp", 10, "Protocols=tvnw1");
+    addDevice(p, "Lamp", 10, {1, 1, 1}, ByteState::Definition, IdA);
+    addDevice(p, "Lamp", 10, {1, 1, 2}, ByteState::Definition, IdB);
+    for (int d = 0; d < 2; ++d) {
+        p.device(d).tvnwBufferSize = 8;
+        setStates(p, d, 6, 8, 0x85);
+    }
 }
 
 } // namespace
@@ -129,6 +174,19 @@
     // The session output logs a sent request after "> ", with its fields split by spaces.
     EXPECT_TRUE(f.output->log.contains("> 0A 010101 05 010902 191A"))
         << f.output->log.join('\n').toStdString();
+
+    // A byte changed afterwards is the only one the next run writes.
+    f.p.SetEEPROMByte(0, 10, 0x77, ByteState::Definition);
+    f.nextSession();
+    EXPECT_EQ(f.run(f.options()).value(3), "Programming D0   [DONE]");
+    const std::vector<Bytes> expectedNext{
+        hexBytes("0A0101010401 0A0177"),
+        hexBytes("0A0101010300 0A01"),
+        hexBytes("0A0101010104"),
+    };
+    EXPECT_EQ(f.commandsOf(LinkFrames::Bus), expectedNext);
+    EXPECT_EQ(f.rig.sim->device(0).eeprom[10], 0x77);
+    EXPECT_EQ(states(f.p, 0), (Bytes{4, 4, 4, 4, 4, 4, 0x85, 0x85, 0x85, 0x83, 0x83, 0x83}));
 }
 
 // The address is set by ID and then read back in pieces the buffer size allows, so the number of
@@ -175,15 +233,9 @@
 TEST(ProgrammingJob, FailedReadBackFailsThatDeviceOnlyAndStillEndsIt) {
     LinkTimings timings = LinkRig::shortTimings();
     timings.MaxWriteTries = 2;
-    NetJob f(busDevices({SimBusDevice(IdA, {1, 1, 1}), SimBusDevice(IdB, {1, 1, 2})}), timings);
-    ASSERT_TRUE(f.rig.sim);
-    addDefinition(f.p, "Lamp", 10, "Protocols=tvnw1");
-    addDevice(f.p, "Lamp", 10, {1, 1, 1}, ByteState::Definition, IdA);
-    addDevice(f.p, "Lamp", 10, {1, 1, 2}, ByteState::Definition, IdB);
-    for (int d = 0; d < 2; ++d) {
-        f.p.device(d).tvnwBufferSize = 8;
-        setStates(f.p, d, 6, 8, 0x85);
-    }
+    NetJob f(twoLampConfig(), timings);
+    ASSERT_TRUE(f.rig.sim);
+    addTwoLamps(f.p);
     f.rig.sim->setFault(ConnectionDeviceSim::Fault::LostReadBack, 2);
 
     const QStringList tasks = f.run(f.options());
@@ -205,6 +257,52 @@
     EXPECT_EQ(f.commands(), expected);
     EXPECT_EQ(state(f.p, 0, 9), ByteState::Definition); // written again next time
     EXPECT_EQ(state(f.p, 1, 9), 0x83);
+
+    // The next run lists and writes the failed device alone.
+    f.nextSession();
+    EXPECT_EQ(f.run(f.options()).mid(3), QStringList({"Programming D0   [DONE]"}));
+    const std::vector<Bytes> expectedNext{
+        hexBytes("0A010101040109 0119"),
+        hexBytes("0A01010103000901"),
+        hexBytes("0A0101010104"),
+    };
+    EXPECT_EQ(f.commandsOf(LinkFrames::Bus), expectedNext);
+    EXPECT_EQ(state(f.p, 0, 9), 0x83);
+}
+
+// Bytes 9 and 10 go in one request and arrive; the write to byte 11 is taken but never lands. The
+// device fails, yet what arrived stays in sync, so once the device is repaired the next run writes
+// byte 11 and nothing else.
+TEST(ProgrammingJob, AStuckByteIsAllTheNextRunWrites) {
+    LinkTimings timings = LinkRig::shortTimings();
+    timings.MaxWriteTries = 2;
+    SimBusDevice lamp(IdA, {1, 1, 1});
+    lamp.stuck = {11};
+    NetJob f(busDevices({lamp}), timings);
+    ASSERT_TRUE(f.rig.sim);
+    addDefinition(f.p, "Lamp", 12, "Protocols=tvnw1\nMaxWrEEBytesAtOnce=2");
+    addDevice(f.p, "Lamp", 12, {1, 1, 1});
+    f.p.device(0).tvnwBufferSize = 8;
+    setStates(f.p, 0, 6, 8, 0x85);
+
+    EXPECT_EQ(f.run(f.options()).value(3), "Programming D0   [FAILED]");
+    EXPECT_EQ(state(f.p, 0, 9), 0x83);
+    EXPECT_EQ(state(f.p, 0, 10), 0x83);
+    EXPECT_EQ(state(f.p, 0, 11), ByteState::Definition);
+    SimBusDevice repaired = f.rig.sim->device(0);
+    EXPECT_EQ(repaired.eeprom[11], 0xFF);
+    repaired.stuck.clear();
+    f.rig.sim->setDevice(0, repaired);
+
+    f.nextSession();
+    EXPECT_EQ(f.run(f.options()).value(3), "Programming D0   [DONE]");
+    const std::vector<Bytes> expectedNext{
+        hexBytes("0A0101010401 0B011B"),
+        hexBytes("0A0101010300 0B01"),
+        hexBytes("0A0101010104"),
+    };
+    EXPECT_EQ(f.commandsOf(LinkFrames::Bus), expectedNext);
+    EXPECT_EQ(f.rig.sim->device(0).eeprom[11], 0x1B);
 }
 
 // A rejected key fails the first task, leaves the other two unmarked and adds no device line; only
@@ -287,6 +385,45 @@
     EXPECT_EQ(f.rig.sim->device(0).eeprom, memory);
     EXPECT_TRUE(f.rig.sim->listeners().empty());
     EXPECT_FALSE(f.p.isModified());
+
+    // Once the compile succeeds, the next run writes what this one could not.
+    o.compileEvents = [] {
+        return QString();
+    };
+    f.nextSession();
+    EXPECT_EQ(f.run(o).value(3), "Programming D0   [DONE]");
+    const Bytes written = f.rig.sim->device(0).eeprom;
+    EXPECT_EQ(Bytes(written.begin() + 9, written.begin() + 12), hexBytes("191A1B"));
+}
+
+// Everything is in sync until the compile changes byte 11, so that byte is the one write of the
+// run: the job must look at the project again after the compile.
+TEST(ProgrammingJob, BytesChangedByTheCompileAreWrittenInTheSameRun) {
+    NetJob f(busDevices({SimBusDevice(IdA, {1, 1, 1})}));
+    ASSERT_TRUE(f.rig.sim);
+    addDefinition(f.p, "Lamp", 12, "Protocols=tvnw1\nMaxWrEEBytesAtOnce=2");
+    addDevice(f.p, "Lamp", 12, {1, 1, 1});
+    f.p.device(0).tvnwBufferSize = 8;
+    setStates(f.p, 0, 6, 8, 0x85);
+    setStates(f.p, 0, 9, 11, 0x83);
+    ProgrammingOptions o = f.options();
+    o.compileEvents = [&f] {
+        f.p.SetEEPROMByte(0, 11, 0x77, ByteState::UserData);
+        return QString();
+    };
+
+    EXPECT_EQ(f.run(o).value(3), "Programming D0   [DONE]");
+    const std::vector<Bytes> expected{
+        hexBytes("024F56"),
+        hexBytes("2800"),
+        hexBytes("0A0101010401 0B0177"),
+        hexBytes("0A0101010300 0B01"),
+        hexBytes("0A0101010104"),
+        hexBytes("2A01"),
+    };
+    EXPECT_EQ(f.commands(), expected);
+    EXPECT_EQ(f.rig.sim->device(0).eeprom[11], 0x77);
+    EXPECT_EQ(state(f.p, 0, 11), ByteState::UserData | 0x80);
 }
 
 // The simulator's own memory carries either the project device's ID or another one, and the job
@@ -326,17 +463,21 @@
         const Bytes memory = f.rig.sim->ownMemory();
         EXPECT_EQ(Bytes(memory.begin() + 9, memory.begin() + 12), hexBytes("191A1B"));
         EXPECT_EQ(state(f.p, 0, 11), 0x83);
+
+        // A byte changed afterwards is the only one the next run writes to the programmer.
+        f.p.SetEEPROMByte(0, 11, 0x77, ByteState::Definition);
+        f.nextSession();
+        EXPECT_EQ(f.run(f.options(0)).value(3), "Programming D0   [DONE]");
+        EXPECT_EQ(f.commandsOf(LinkFrames::WriteOwn), (std::vector<Bytes>{hexBytes("01000B000177")}));
+        EXPECT_EQ(f.commandsOf(LinkFrames::FinishOwn).size(), 1u);
+        EXPECT_EQ(f.rig.sim->ownMemory()[11], 0x77);
     }
 }
 
 TEST(ProgrammingJob, StopBeforeTheDataPhaseLeavesTheLineOpenAndUnregisters) {
-    NetJob f(busDevices({SimBusDevice(IdA, {1, 1, 1}), SimBusDevice(IdB, {1, 1, 2})}));
-    ASSERT_TRUE(f.rig.sim);
-    addDefinition(f.p, "Lamp", 10, "Protocols=tvnw1");
-    addDevice(f.p, "Lamp", 10, {1, 1, 1}, ByteState::Definition, IdA);
-    addDevice(f.p, "Lamp", 10, {1, 1, 2}, ByteState::Definition, IdB);
-    for (int d = 0; d < 2; ++d)
-        setStates(f.p, d, 6, 8, 0x85);
+    NetJob f(twoLampConfig());
+    ASSERT_TRUE(f.rig.sim);
+    addTwoLamps(f.p);
 
     const QStringList tasks = f.run(f.options(), [&f](ProgrammingJob& job) {
         QObject::connect(&job, &ProgrammingJob::currentTaskChanged, [&f](int line) {
@@ -348,6 +489,74 @@
                                   "Listing Devices   [DONE]", "Programming D0", "Programming D1"}));
     EXPECT_EQ(f.commands(), (std::vector<Bytes>{hexBytes("024F56"), hexBytes("2800"), hexBytes("2A01")}));
     EXPECT_TRUE(f.rig.sim->listeners().empty());
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(state(f.p, d, 9), ByteState::Definition) << d;
+
+    // Both devices are still to be written, and the next run writes them.
+    f.nextSession();
+    EXPECT_EQ(f.run(f.options()).mid(3),
+              QStringList({"Programming D0   [DONE]", "Programming D1   [DONE]"}));
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(f.rig.sim->device(d).eeprom[9], 0x19) << d;
+        EXPECT_EQ(state(f.p, d, 9), 0x83) << d;
+    }
+}
+
+// With "Only program selected device." the device outside the selection gets no line and no
+// request, and is left to the next run; with the option off the selection holds nothing back.
+TEST(ProgrammingJob, ADeviceOutsideTheSelectionIsLeftToTheNextRun) {
+    for (const bool onlySelected : {true, false}) {
+        SCOPED_TRACE(onlySelected ? "only selected" : "all");
+        NetJob f(twoLampConfig());
+        ASSERT_TRUE(f.rig.sim);
+        addTwoLamps(f.p);
+        ProgrammingOptions o = f.options();
+        o.onlySelected = onlySelected;
+        o.selection = std::vector<bool>{false, true};
+
+        const QStringList lines = f.run(o).mid(3);
+        EXPECT_EQ(state(f.p, 1, 9), 0x83);
+        if (!onlySelected) {
+            EXPECT_EQ(lines, QStringList({"Programming D0   [DONE]", "Programming D1   [DONE]"}));
+            EXPECT_EQ(state(f.p, 0, 9), 0x83);
+            continue;
+        }
+        EXPECT_EQ(lines, QStringList({"Programming D1   [DONE]"}));
+        const std::vector<Bytes> expected{
+            hexBytes("0A010102040109 0119"),
+            hexBytes("0A01010203000901"),
+            hexBytes("0A0101020104"),
+        };
+        EXPECT_EQ(f.commandsOf(LinkFrames::Bus), expected);
+        EXPECT_EQ(state(f.p, 0, 9), ByteState::Definition);
+        EXPECT_EQ(f.rig.sim->device(0).eeprom[9], 0xFF);
+
+        f.nextSession();
+        EXPECT_EQ(f.run(f.options()).mid(3), QStringList({"Programming D0   [DONE]"}));
+        EXPECT_EQ(f.rig.sim->device(0).eeprom[9], 0x19);
+    }
+}
+
+// Device 0 is marked in sync although its memory still holds 0xFF at byte 9, so that memory shows
+// whether it was written: not with "Only program changes.", but without it.
+TEST(ProgrammingJob, AnInSyncDeviceIsWrittenOnlyWhenEverythingIs) {
+    for (const bool onlyChanges : {true, false}) {
+        SCOPED_TRACE(onlyChanges ? "only changes" : "everything");
+        NetJob f(twoLampConfig());
+        ASSERT_TRUE(f.rig.sim);
+        addTwoLamps(f.p);
+        setStates(f.p, 0, 9, 9, 0x83);
+        ProgrammingOptions o = f.options();
+        o.onlyChanges = onlyChanges;
+
+        QStringList expected{"Programming D1   [DONE]"};
+        if (!onlyChanges)
+            expected.prepend("Programming D0   [DONE]");
+        EXPECT_EQ(f.run(o).mid(3), expected);
+        EXPECT_EQ(f.rig.sim->device(0).eeprom[9], onlyChanges ? 0xFF : 0x19);
+        EXPECT_EQ(f.rig.sim->device(1).eeprom[9], 0x19);
+        EXPECT_EQ(state(f.p, 0, 9), 0x83);
+    }
 }
 
 // The programmer device has nothing to write, so it gets no task line and the finishing request 03
